When fetching the list of versions fails, the error often misleads. It never says which server is concerned, although a redirect may have led elsewhere. An overloaded server (408, 429 or any 5xx) is reported as having no list, an unreadable file of trusted certificates as an untrusted server, and memory that runs out while the body is stored as a lost connection.

Wanted: failures of a transfer that concern a server carry its host name in `where`. Overload becomes Busy with its own message, a bad certificates file gets its own message and its path, and exhausted memory is reported as such.

FailureOf is where a libcurl result becomes something a person reads, and today it receives only a CURLcode. That one number says what kind of thing went wrong, but not with whom, and for some codes not precisely enough why. Every CError it builds leaves the last field empty, although CError has `where` for the object concerned, and its Text() already puts that in front of the message.

The missing server name matters most after a redirect. Suppose the request goes to server A, which redirects to server B, and B refuses the connection. The present lines give Busy with "the server cannot be reached" and an empty `where`, so the reader naturally suspects A, which works. With the new lines, `where` holds B's host name, and Text() yields that name, a colon and the same message.

The second weakness is CURLE_HTTP_RETURNED_ERROR, which always becomes NotFound with "the server has no list of versions there". libcurl uses this one code for any status of 400 or above when it is told to fail on them. A 404 deserves that message, but a 503 means that the server cannot answer now, and the list is probably still there. Today 404 and 503 give the same CError. Afterwards 404 keeps its code and message, while 503 gives Busy and "the server cannot answer at the moment".

Busy is the right code for this, because the enumeration describes it as "not now", with a later try that may succeed. I put 408 and 429 into the same group, since both are temporary by definition, and so is everything from 500 upwards. Other 4xx statuses, such as 403 and 410, stay NotFound: waiting does not help there, and for this program the list is not available at that address.

The third case is CURLE_SSL_CACERT_BADFILE, which shares a branch with the real verification failures and says "the server's certificate is not trusted". That code means that the file of trusted certificates could not be loaded, so the server is not to blame. The code stays Unreadable, which fits a file that cannot be read, but the message becomes its own and `where` holds request.certificates. If that path is empty, the system's certificates are in use, and `where` stays empty because I have no path to name.

The fourth case starts in OnBody. When append throws, the callback returns CURL_WRITEFUNC_ERROR, and libcurl ends the transfer with a write error. FailureOf has no case for that, so the default branch reports "the connection to the server was lost". FailureOf does have a message for lack of memory, but this path never reaches it.

I could map CURLE_WRITE_ERROR to the memory message directly, but that would rest on the assumption that libcurl uses the code for nothing else. The file already handles the oversized body differently: the callback sets isTooLarge, and FetchFeed checks it before it looks at libcurl's result. A second flag, isOutOfMemory, follows the same pattern and records what actually happened. The comment in FetchFeed then has to explain both checks.

For the server's name I ask the easy handle for CURLINFO_EFFECTIVE_URL instead of reading request.address. libcurl updates the effective address as it follows redirects, so without a redirect it gives the requested server, and after one it gives the place where things went wrong. FetchFeed still owns the easy handle when it calls FailureOf, and removing the handle from the multi handle does not discard this information.

I want only the host in `where`, not the whole address. An address may carry a user name or a long query, and neither belongs in a line shown to people. Cutting the host out by hand would mean handling user parts, ports and bracketed IPv6 literals, whereas libcurl's URL API does exactly this. Its handle and the text it returns need releasing, so they get deleters and unique_ptr aliases beside the ones for the easy and multi handles. CURLU_NON_SUPPORT_SCHEME is needed because a redirect may lead to a scheme that this libcurl does not support, and that is precisely a case where the host is worth naming.

Some failures must not name the server. With CURLE_COULDNT_RESOLVE_PROXY the unknown name is the proxy's, so putting the feed's host in front of "nobody knows a server of this name" would be false. That code therefore gets its own case with the same message and an empty `where`. Lack of memory concerns this machine, so it names nobody either. An address that the URL API cannot take apart also gives an empty string, and the message then stands alone as it does now.

NotHttps serves two situations: an address that is refused outright, and a result from libcurl such as CURLE_UNSUPPORTED_PROTOCOL. I give it an optional server, so FailureOf can pass the host that a redirect led to, while a call without arguments still compiles and returns the same error as before. That probably covers a check made before libcurl is started, where I would not want to call the URL API anyway.

FailureOf needs the easy handle and the request in addition to the code, so its signature grows. It lives inside the file, and its calls are the ones at the end of FetchFeed, so nothing outside has to follow. FetchFeed keeps its signature. The update check passes a request and a flag and receives a CResult, as before; it only sees better errors. A cancelled transfer still returns early through ended.Error(), before any of this runs.

Two new English messages pass through Mark, so they can be collected for the catalogues like the others. Until they are translated, people see the English text, which is how lng::Text handles an unknown literal. The messages that remain keep their exact wording, so their existing translations still match.

A test should pin down the status boundary: 404 gives NotFound, while 408, 429, 500 and 503 give Busy. A redirect from one host name to another that fails should give the second name in `where`, without port or user. A certificates path that does not exist should give Unreadable with that path, provided the TLS backend reports CURLE_SSL_CACERT_BADFILE for it, which still has to be checked for each platform. The memory case is hard to provoke from outside, so there I rely on the flag being simple enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/text/ascii_text.h"
 #include "base/text/lng.h"
@@ -22,6 +23,11 @@
 constexpr long kConnectMs = 10'000;
 constexpr int kAskEveryMs = 50;  ///< whether the transfer may go on
 
+// The HTTP statuses that tell of a passing trouble: these two, and all from kServerErrors on.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+constexpr long kServerErrors = 500;
+
 struct CEasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -30,10 +36,20 @@
 };
 using CEasy = std::unique_ptr<CURL, CEasyDeleter>;
 using CMulti = std::unique_ptr<CURLM, CMultiDeleter>;
+
+struct CUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CCurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CUrl = std::unique_ptr<CURLU, CUrlDeleter>;
+using CCurlText = std::unique_ptr<char, CCurlTextDeleter>;  ///< a text that libcurl hands over
 
 struct CBody {
     std::string bytes;
     bool isTooLarge = false;
+    bool isOutOfMemory = false;
 };
 
 /** No exception may pass through libcurl. */
@@ -50,6 +66,7 @@
     try {
         body.bytes.append(piece, bytes);
     } catch (const std::exception&) {
+        body.isOutOfMemory = true;
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -96,46 +113,85 @@
            (request.certificates.empty() || Set(easy, CURLOPT_CAINFO, request.certificates.c_str()));
 }
 
+/** The host that an address names, without user and port; empty if the address cannot be taken apart. */
+std::string HostOf(const char* address) {
+    const CUrl url(curl_url());
+    // A redirect may lead to a scheme that this libcurl does not support; its host is wanted, too.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* found = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK) return {};
+    const CCurlText host(found);
+    return host.get();
+}
+
+/** The host of the last address of a transfer, which after a redirect is not that of the request. */
+std::string LastServer(CURL* easy) {
+    char* address = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+        return {};
+    return HostOf(address);
+}
+
 CError NotPossible() {
     return {EErrorCode::Unsupported, Mark("transfers are not possible here"), {}};
 }
 
-CError NotHttps() {
+CError NotHttps(std::string server = {}) {
     return {EErrorCode::BadArgument,
             Mark("the address is not one of https, or leads to another that is not"),
-            {}};
+            std::move(server)};
+}
+
+/** What an answer with a status of 400 or above means: a later try may succeed, or there is no list. */
+CError RefusalOf(CURL* easy, std::string server) {
+    // Should the status be unknown, it stays 0 and counts as a missing list.
+    long status = 0;
+    (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kRequestTimeout || status == kTooManyRequests || status >= kServerErrors)
+        return {EErrorCode::Busy, Mark("the server cannot answer at the moment"), std::move(server)};
+    return {EErrorCode::NotFound, Mark("the server has no list of versions there"), std::move(server)};
 }
 
 // Maps libcurl's result to the error kinds promised in the header; any code not listed counts as a
 // lost connection (Busy).
-CError FailureOf(CURLcode code) {
+// The error names the server or file concerned, where there is one.
+CError FailureOf(CURLcode code, CURL* easy, const CFeedRequest& request) {
+    std::string server = LastServer(easy);
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_LOGIN_DENIED:
-            return NotHttps();
+            return NotHttps(std::move(server));
         case CURLE_COULDNT_RESOLVE_HOST:
+            return {EErrorCode::Busy, Mark("nobody knows a server of this name"), std::move(server)};
         case CURLE_COULDNT_RESOLVE_PROXY:
+            // The unknown name is the proxy's, so the server of the list must not be blamed.
             return {EErrorCode::Busy, Mark("nobody knows a server of this name"), {}};
         case CURLE_COULDNT_CONNECT:
-            return {EErrorCode::Busy, Mark("the server cannot be reached"), {}};
+            return {EErrorCode::Busy, Mark("the server cannot be reached"), std::move(server)};
         case CURLE_OPERATION_TIMEDOUT:
-            return {EErrorCode::Busy, Mark("the server takes too long to answer"), {}};
+            return {EErrorCode::Busy, Mark("the server takes too long to answer"), std::move(server)};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return {EErrorCode::Unreadable, Mark("the server's certificate is not trusted"),
+                    std::move(server)};
         case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            return {EErrorCode::Unreadable, Mark("the server's certificate is not trusted"), {}};
+            // The path is empty when the system's certificates are used.
+            return {EErrorCode::Unreadable, Mark("the file of trusted certificates cannot be read"),
+                    request.certificates};
         case CURLE_FILESIZE_EXCEEDED:
-            return {EErrorCode::TooLarge, Mark("the server sends more than was expected"), {}};
+            return {EErrorCode::TooLarge, Mark("the server sends more than was expected"),
+                    std::move(server)};
         case CURLE_TOO_MANY_REDIRECTS:
-            return {EErrorCode::Unsupported, Mark("the server redirects too often"), {}};
+            return {EErrorCode::Unsupported, Mark("the server redirects too often"), std::move(server)};
         case CURLE_HTTP_RETURNED_ERROR:
-            return {EErrorCode::NotFound, Mark("the server has no list of versions there"), {}};
+            return RefusalOf(easy, std::move(server));
         case CURLE_OUT_OF_MEMORY:
             return {EErrorCode::TooLarge, Mark("there is not enough memory"), {}};
         default:
-            return {EErrorCode::Busy, Mark("the connection to the server was lost"), {}};
+            return {EErrorCode::Busy, Mark("the connection to the server was lost"), std::move(server)};
     }
 }
 
@@ -173,9 +229,10 @@
     const CResult<CURLcode> ended = Drive(multi.get(), cancelled);
     (void)curl_multi_remove_handle(multi.get(), easy.get());
     if (!ended) return ended.Error();
-    // Checked before the libcurl result because OnBody's refusal ends the transfer with a write
-    // error, which FailureOf would otherwise report as Busy.
-    if (body.isTooLarge) return FailureOf(CURLE_FILESIZE_EXCEEDED);
-    if (ended.Value() != CURLE_OK) return FailureOf(ended.Value());
+    // Both flags are checked before the libcurl result because OnBody's refusal ends the transfer
+    // with a write error, which FailureOf would otherwise report as a lost connection.
+    if (body.isTooLarge) return FailureOf(CURLE_FILESIZE_EXCEEDED, easy.get(), request);
+    if (body.isOutOfMemory) return FailureOf(CURLE_OUT_OF_MEMORY, easy.get(), request);
+    if (ended.Value() != CURLE_OK) return FailureOf(ended.Value(), easy.get(), request);
     return std::move(body.bytes);
 }
